When the album hands back several finished pieces of work at once, the player sees only the message of the last one. A look that could not be saved can therefore be hidden by a "Saved to your album" that comes right after it, and the player leaves believing the look is kept. When several outcomes are taken together, the player should see the message that matters most: a full device first, then another failed save, then a failed deletion, and a successful save last. The log lines, the sound and the message texts should stay as they are.

reportOutcomes() walks the outcomes it took from the store and handles each as it comes. A Saved outcome is logged, plays its sound and calls show() with game::kLookSaved. A Removed outcome is only logged. Any other outcome is logged as an error and calls show() with one of three failure messages. The comment above the loop states the consequence: each show() replaces the toast before it, so of several outcomes in one call the player sees the last message.

That makes the store's order of completion decide what the player learns, and this order says nothing about importance. The harmful case is a failed save followed by a successful one. The failure toast is replaced within the same call, so it is never drawn, and the only remaining trace is an error line in the log that no player reads. The success message then suggests that all is well, although one look is lost.

Take two outcomes in one call: look 7 is Failed with diskFull set and removal false, and look 8 is Saved. Today the loop shows game::kDiskFullMessage and then game::kLookSaved, so the player reads "Saved to your album". With the messages ranked, look 7 raises the choice to the disk-full message, look 8 ranks lower and does not change it, and the player reads that there is no room left and the look was not saved. If the two outcomes arrive in the opposite order, the result is the same.

I could queue the toasts or join their texts into one, and I decide against both. A queue would need state that outlives the call and would delay a failure behind messages that matter less. Joined texts could run to four lines, since some messages already take two, and the panel picture probably has no room for that. Choosing one message per call keeps a single toast on the screen, as now, and needs nothing from the header.

The ranking needs an order that I can defend. A successful save comes lowest, because its sound also confirms it. A failed deletion comes next, because the look is still there and the player can try again. A failed save stands above it, because work may be lost. A full disk comes highest, because it is a failed save with a cause the player can do something about. A small enumeration in that order makes the comparison a plain greater-than, and its first value stands for an outcome with nothing to tell, which is what Removed is today.

The present code tests the removal flag before diskFull, because the disk-full text speaks of a look that was not saved. That rule has to survive the move: a failed deletion with diskFull set must still give game::kRemoveFailedMessage. I keep the test order and its comment in the function that classifies an outcome. If a failed save on a full disk is followed by a failed deletion, the player reads "The look could not be deleted" today and will read the disk-full message instead. The deletion failure then appears in the log alone, which I accept as the smaller loss.

The loop keeps its logging and its sound for each outcome, so two saves in one call still play the effect twice. Only the call to show() moves behind the loop, where it runs at most once. With a single outcome the player gets the same message in the same call as before. If the call brings no outcomes, or only completed deletions, there is no text to show, show() is not called, and a toast already on the screen is left alone. The return value still depends on pendingCount() and outcomeCount(), so callers that unschedule their watch when it is false are unaffected.

A test should pin down a failed save followed by a successful one, the same pair reversed, and a failed save together with a failed deletion, and check the label's text each time. It should also check that a failed deletion with diskFull set still speaks of the deletion, and that a completed deletion alone puts up no toast. The comment at the top and the one above the loop both describe the old behaviour, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Shows short messages over a screen and turns the album's finished work into log lines, a sound
  * and such messages. reportOutcomes() takes outcomes from the store on the main thread and passes
- * those the player should learn of to show(), which puts up a node that fades itself out. The
+ * the weightiest message they call for to show(), which puts up a node that fades itself out. The
  * result of reportOutcomes() tells a caller whether to go on asking.
  */
 #include "AlbumToast.h"
@@ -25,6 +25,32 @@
 
 constexpr const char* kAlbumLog = "album";
 constexpr int kToastZ = 5000;
+
+// What an outcome has to tell the player, the least pressing first: the order decides which message
+// is shown when several outcomes are taken at once.
+enum class News { None, Saved, RemoveFailed, SaveFailed, DiskFull };
+
+News newsOf(const AlbumStore::Outcome& outcome) {
+    using Kind = AlbumStore::Outcome::Kind;
+    if (outcome.kind == Kind::Saved) return News::Saved;
+    if (outcome.kind == Kind::Removed) return News::None;
+    // The removal flag is tested first because the disk-full text speaks of a look not saved, which
+    // would be wrong for a deletion.
+    if (outcome.removal) return News::RemoveFailed;
+    return outcome.diskFull ? News::DiskFull : News::SaveFailed;
+}
+
+// Null when there is nothing to tell.
+const char* textOf(News news) {
+    switch (news) {
+        case News::None: return nullptr;
+        case News::Saved: return game::kLookSaved;
+        case News::RemoveFailed: return game::kRemoveFailedMessage;
+        case News::SaveFailed: return game::kSaveFailedMessage;
+        case News::DiskFull: return game::kDiskFullMessage;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,25 +98,22 @@
         outcomes = album->takeOutcomes();
     }
     // Every outcome is logged, but each show() replaces the toast before it, so of several in one
-    // call the player sees the last message.
+    // call only the most pressing message is shown, whatever their order.
+    News news = News::None;
     for (const AlbumStore::Outcome& outcome : outcomes) {
         using Kind = AlbumStore::Outcome::Kind;
+        if (const News own = newsOf(outcome); own > news) news = own;
         if (outcome.kind == Kind::Saved) {
             ENGINE_LOGI(kAlbumLog, "saved look %lld", static_cast<long long>(outcome.id));
             game::playEffect("2_1_menu_toggle_click_close.mp3");
-            show(screen, game::kLookSaved);
         } else if (outcome.kind == Kind::Removed) {
             ENGINE_LOGI(kAlbumLog, "deleted look %lld", static_cast<long long>(outcome.id));
         } else {
             ENGINE_LOGE(kAlbumLog, "look %lld: %s", static_cast<long long>(outcome.id),
                         outcome.problem.c_str());
-            // The removal flag is tested first because the disk-full text speaks of a look not
-            // saved, which would be wrong for a deletion.
-            show(screen, outcome.removal    ? game::kRemoveFailedMessage
-                         : outcome.diskFull ? game::kDiskFullMessage
-                                            : game::kSaveFailedMessage);
         }
     }
+    if (const char* text = textOf(news)) show(screen, text);
     // Outcomes held back as not yet due count too, so a caller that asks until this is false
     // misses none.
     return album->pendingCount() > 0 || album->outcomeCount() > 0;
